PictureView trusts the declared size whenever it is at least as wide as the decoded image, even if the two cannot belong to the same upright picture. A photo whose header gives 4000 by 3000 but which arrives upright as 750 by 1000 is squeezed into landscape proportions, and a declared size with a zero side is kept as though it were usable. The picture should be shown in the proportions of the image that arrived. A turned picture should still count at its full declared size, and an empty declared size should be treated as unknown. Matching sizes must behave as before.

The decision sits in setImage. It replaces m_declared with image.size() only when m_declared is invalid or its width is smaller than image.width(). The rule has a good reason, which its comment gives: decoding may have shrunk the picture, so a picture declared 4000 wide and decoded to 1000 must still be reckoned from 4000. But the rule looks at widths only. The heights are never compared, so a declared size with quite different proportions passes as long as it is wide enough.

The consequence shows in paintEvent. The cached pixmap is made with Qt::IgnoreAspectRatio, and the comment there justifies this by saying that the target already has the picture's proportions. That holds only if m_declared has the proportions of m_image. When it does not, the scaling silently distorts the picture, and the space reserved from the declared size has the wrong shape as well.

The likeliest way to get there is a photo with an orientation mark, where the header gives the sides as stored and the decoder hands over the picture turned upright. Whether the loader applies such a mark still has to be checked, but this view should not depend on the answer. With 4000 by 3000 declared and a 750 by 1000 image, the present condition asks whether 4000 is less than 750, which is false, so m_declared stays 4000 by 3000 and a portrait image is stretched into a landscape target. Under the new rule m_declared becomes 3000 by 4000, so the picture keeps its shape and its full size.

A second way is calling setImage twice on the same view. After an 800 by 600 image, m_declared is 800 by 600. A following 400 by 400 image leaves it there today, because 800 is not less than 400, and the square is drawn at four to three. Under the new rule the proportions disagree both ways round, so m_declared becomes 400 by 400. If the second image is smaller but has the same proportions, it still cannot be told from a shrunken decode, and it keeps the earlier size as it does now.

The rule I want is therefore a question about both sides: can this image be the declared picture scaled down? If so, the declared size stays. If it can be the declared picture turned by a quarter and scaled down, the transposed declared size is right. Otherwise the header is simply wrong and the image's own size is the only one left to trust. Falling straight back to image.size() for turned pictures would be simpler, but it would reckon the photo above from 750 by 1000 instead of 3000 by 4000. It could then appear smaller than an upright photo of the same size, merely because of the decode bound.

The obvious alternative is to switch the scaling in paintEvent to Qt::KeepAspectRatio. That would not even remove the distortion, because drawPixmap stretches the pixmap over the whole target rectangle, and it would leave the reserved space wrong. It would also break the cache: the pixmap would come out smaller than device, the size check would fail at every paint, and the image would be rescaled each time. Correcting m_declared where the image arrives keeps the painting code as it is, and only the comment there needs to say why its assumption holds.

The comparison needs a tolerance, because a scaled image has whole pixels. A 4000 by 2667 picture scaled to a width of 1000 has an exact height of 666.75 and may arrive as 666 or 667. I compare cross products instead of floating-point ratios: a height that is off by one pixel changes the difference by the declared width, and a width that is off by one changes it by the declared height. Allowing the larger of the two accepts one pixel of rounding. For 1000 by 666 the difference is 3000 against a limit of 4000, whereas the turned photo, compared with its untransposed size, gives 1750000. The products are taken in qint64, since sides of 50000 would already overflow an int.

Empty sizes need care too, because QSize(500, 0) is valid to Qt although it is empty. Today such a size survives the arrival of a 400 by 300 image, because 500 is not less than 400, and probably nothing is ever shown. The new comparison replaces it by 400 by 300. I also turn an empty declared size into an invalid one in setPictureSource, so that updateSize handles it like an unknown size while the decoding runs. A filling view given such a size then probably stays hidden until its picture arrives.

Callers need no change. The drag-and-drop question hands its picture to a fresh view through setImage, so there is no declared size and the image's own size is taken as before. Question and answer pictures pass a declared size, and where the header agrees with the image that size is still kept. Only a contradicted size leads to a different result, and there a sized view may change its shape once when the picture arrives.

Tests should pin down that 4000 by 3000 with a 1000 by 750 image keeps the size reserved before the image came, and that the same holds for 4000 by 2667 with heights of 666 and 667. A 750 by 1000 image under a 4000 by 3000 declaration should give a portrait view sized from 3000 by 4000. A 400 by 400 image after an 800 by 600 one should give a square view, and a declared 500 by 0 should end with the arrived picture visible. A null image must still clear the size.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture whose space can be settled before its pixels arrive. setPictureSource stores
  * the declared size, lets updateSize reserve the space and starts the decoding; setImage then
- * takes the result, and ready tells how it went. Changes of bounds, scale or image pass through
+ * takes the result and corrects a declared size that the image contradicts, and ready tells how
+ * it went. Changes of bounds, scale or image pass through
  * updateSize, which in the sized mode uses the same fittedSize as painting. paintEvent keeps a
  * scaled copy in m_cache, and a left press released inside a clickable view emits clicked.
  */
@@ -16,6 +17,39 @@
 
 namespace quizmoor {
 
+namespace {
+
+// Whether an image of this size can be the declared picture, scaled down or as it is. An image has
+// whole pixels, so a side up to one pixel off the exact proportions still counts: 4000 by 2667
+// scaled to a width of 1000 has an exact height of 666.75 and may arrive as 666 or 667.
+bool isScaledDownFrom(QSize image, QSize declared)
+{
+    if (image.width() > declared.width() || image.height() > declared.height())
+        return false;
+    // The proportions are compared as products, in 64 bits because large sides overflow an int.
+    const qint64 difference = qAbs(
+        qint64(image.width()) * declared.height() - qint64(image.height()) * declared.width());
+    // One pixel of image height changes the difference by the declared width, and one pixel of
+    // image width changes it by the declared height.
+    return difference <= qMax(declared.width(), declared.height());
+}
+
+// The picture's size before any shrinking, from the declared size and that of the decoded image.
+QSize settledSize(QSize declared, QSize image)
+{
+    if (isScaledDownFrom(image, declared))
+        return declared;
+    // A header may give the sides as stored while the image arrives turned upright: declared 4000
+    // by 3000 and decoded to 750 by 1000, the picture is 3000 by 4000.
+    const QSize turned = declared.transposed();
+    if (isScaledDownFrom(image, turned))
+        return turned;
+    // The declared size is unknown or wrong, so only the image itself can be trusted.
+    return image;
+}
+
+} // namespace
+
 PictureView::PictureView(Mode mode, QWidget* parent)
     : QWidget(parent)
     , m_mode(mode)
@@ -31,7 +65,9 @@
 {
     m_image = QImage();
     m_cache = QPixmap();
-    m_declared = declared;
+    // QSize counts a zero side as valid, but no space can be reserved from it; such a size is
+    // treated as unknown.
+    m_declared = declared.isEmpty() ? QSize() : declared;
     updateSize();
     pictures::decodeAsync(
         std::move(source), this,
@@ -46,12 +82,9 @@
 {
     m_image = image;
     m_cache = QPixmap();
-    // A declared size at least as wide as the image is kept, because decoding may have shrunk it:
-    // declared 4000 wide and decoded to 1000, the picture's own size is still reckoned from 4000.
-    if (!image.isNull() && (!m_declared.isValid() || m_declared.width() < image.width()))
-        m_declared = image.size();
-    if (image.isNull())
-        m_declared = QSize();
+    // A declared size that fits the image is kept, because decoding may have shrunk the picture:
+    // declared 4000 wide and decoded to 1000, its own size is still reckoned from 4000.
+    m_declared = image.isNull() ? QSize() : settledSize(m_declared, image.size());
     updateSize();
     update();
 }
@@ -133,8 +166,9 @@
     // The size reveals only a resize or a new pixel ratio; a new image is noticed because setImage
     // empties the cache.
     if (m_cache.size() != device) {
-        // The target already has the picture's proportions; scaling to exactly this size lets the
-        // check above succeed at the next paint.
+        // The target already has the picture's proportions, because setImage corrects a declared
+        // size that contradicts the image; scaling to exactly this size lets the check above
+        // succeed at the next paint.
         m_cache = QPixmap::fromImage(m_image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         m_cache.setDevicePixelRatio(dpr);
     }
